The redraw benchmark can report times and ratios for a slot that does not show the CT. If the window is never exposed, the frame is refused or a render fails, the runs go on, and the cheap empty work looks like a result that meets the goals. The wait for exposure can also end almost at once when no events are pending. Wanted: a real wait of up to a second, and a benchmark that fails with a clear message when its slot does not show or draw the CT. After any failure the program should print no ratios and return 1.

The figures this program prints are only worth something if each run really renders and draws the CT. In the present code nothing guarantees that. The `Slot` constructor waits for the window, delivers the frame and calls `Update` if the frame was accepted, but it keeps neither outcome. A benchmark therefore has no way to know that its slot is empty, and it times whatever happens.

The wait itself is the first weak point. The loop makes at most 100 turns of `processEvents(QEventLoop::AllEvents, 10)`, which reads like a wait of up to a second. However, the 10 is an upper limit: Qt returns from that call as soon as no events are pending. Take a window system that needs 50 ms to expose the window and sends nothing meanwhile. The 100 turns can then be over long before the exposure, and the constructor goes on with a hidden window. The comment above the loop says that repaints reach the screen only once the window is exposed, so the redraw runs would then probably miss their paint.

The second weak point is the frame. When `DeliverFrame` returns false, the constructor just skips `Update`. `BM_RenderAlone` then passes the result of `Render` to `DoNotOptimize`, which keeps the compiler from dropping the call but does not look at the value. A false result counts as a timed iteration exactly like a true one. `SetVisibleRect` is documented to return false while the frame's bytes are still to come, so this would be a very fast run that measures no rendering.

The redraw runs have the same problem in another form. `Redraw` returns nothing, and the port's `Redraw` is declared to draw only when the render succeeded. The port also has an `OnDrawn` closure, documented to fire at the end of every drawing of its image into the canvas. That is the signal I want, because it comes from the port itself and not from a guess about its state. I bind it next to `OnLoadFrame`, count the calls in `draws`, and let `Slot::Redraw` return whether the count has moved.

For the wait I use a `QElapsedTimer` with a limit of 1000 ms, and a `QThread::msleep(1)` in each turn. The sleep is what turns the loop into a wait when the event queue is empty. I do not use `WaitForMoreEvents`, because it could block without limit if no event ever came. The exposure test stands before the expiry test, so a window that becomes exposed in the last turn still counts as exposed. With the 50 ms example, the new loop keeps turning until the window is exposed and then goes on at once. A window that is already exposed costs no turn at all.

The constructor stores its outcome in `problem`, a null pointer when all is well and a short text otherwise. I prefer that to throwing or exiting, because Google Benchmark already has a way to end one run with an error, and the messages then appear beside the benchmark they belong to. An unexposed window is named before a refused frame, since only one text is kept. All three benchmarks look at `problem` first, including the render alone. That run does not need the paint, but it is the denominator of every ratio, so it should rest on the same kind of slot as the other two.

Ending a run goes through one small function, `Fail`, which calls `SkipWithError` and sets `runFailed`. Inside a range-based loop over the state, `SkipWithError` does not stop the loop by itself, so the loops have to break explicitly. Before the loop an early return is enough. The existing check for 20 measurements goes through the same function, so that a wrong count also reaches the exit status. Its message stays as it is.

The plain redraw and the one with measurements now need the same loop with the same check, so I put it in `TimeRedraws`. That also keeps the two figures comparable, since their difference is what the last printed line reports. The extra cost in each iteration is a counter, a comparison and one closure call, which is negligible next to rendering and painting a 1024 x 768 canvas.

The end of `main` needs a change as well. It prints the ratios when all three names are in `reporter.seconds`, and it returns 0 in every case. The reporter keeps no time for a run with an error, so a plain failure already leaves the ratios out, but without a word. With repetitions it is worse: one repetition could fail while another leaves a time behind, and the ratios would come out as if nothing had happened. Testing `runFailed` first closes both cases, and the program then says why there are no ratios.

Suppose `DeliverFrame` refuses the frame. At present `BM_RenderAlone` gets a time from calls to `Render` that probably all return false, the other two get times as well unless the measurement count is wrong, and the exit status is 0. Under the new lines each benchmark that runs ends with "the CT frame was not taken", the program prints "no ratios: a benchmark failed", and it returns 1. With a healthy slot the same three benchmarks run, the same ratio lines appear, and the status stays 0.

A run restricted by a filter must not be mistaken for a failure. If only `BM_RedrawPlain` is selected, the other names are missing from `reporter.seconds`, `runFailed` stays false, and the program prints no ratios and returns 0, just as it does now. For that reason the exit status depends on the flag and not on whether the ratios could be computed.

Two checks by hand are worth making. A normal offscreen run should give three times, the ratio lines and status 0. Passing a wrong ticket to `DeliverFrame` for a moment should give an error for every benchmark and status 1, because the buffer is documented to drop bytes with a stale ticket. The comment at the top of the program describes what is printed after the runs, so it has to mention the failure case too.

@@ -9,9 +9,13 @@
 // After the runs it prints each redraw against the render alone (goals: the
 // plain redraw at most 1.15 times the render; the measurements add at most
 // 25 % of the render).
+// A benchmark whose slot does not show or draw the CT ends with an error; the
+// program then prints no ratios and returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
@@ -56,14 +60,17 @@
         canvas.SetHeight(kSlotHeight);
         window.show();
         // Repaints reach the screen only once the window is exposed.
-        for (int i = 0; i < 100 && (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()); ++i)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        const bool exposed = FWaitExposed();
         port()->SetCanvas(&canvas);
         port()->OnLoadFrame.Set<&Slot::FOnLoad>(this);
+        port()->OnDrawn.Set<&Slot::FOnDrawn>(this);
         port()->AllocatePixels();
         port()->Redraw();  // asks for the frame
         const std::vector<uint8_t> frame = benchsupport::MakeCtFrame(kSize);
-        if (port()->GetPixelsBuffer()->DeliverFrame(ticket, frame.data(), frame.size())) port()->Update();
+        const bool taken = port()->GetPixelsBuffer()->DeliverFrame(ticket, frame.data(), frame.size());
+        if (taken) port()->Update();
+        if (!exposed) problem = "the window was not exposed";
+        else if (!taken) problem = "the CT frame was not taken";
     }
     TukShowPortUsual* port() { return image.GetShowPortUsual(); }
     bool Render() {
@@ -74,10 +81,12 @@
         screen.SetTarget(nullptr);
         return rendered;
     }
-    // The redraw and the paints it asked for.
-    void Redraw() {
+    // The redraw and the paints it asked for; false when the port drew nothing.
+    bool Redraw() {
+        const uint64_t before = draws;
         port()->Redraw();
         QApplication::processEvents();
+        return draws != before;
     }
     // Five of each kind over the image, made and dragged as the mouse makes them.
     void AddMeasurements() {
@@ -99,28 +108,68 @@
     QWidget window;
     viewer::qt::TeqCanvasProcessUsual canvas;
     uint64_t ticket = 0;
+    uint64_t draws = 0;             // how often the port drew its image
+    const char* problem = nullptr;  // why the slot does not show the CT; null when it does
 
 private:
+    // Runs the events until the window is exposed, for a second at most.
+    // processEvents returns at once when nothing is pending, hence the sleep.
+    bool FWaitExposed() {
+        QElapsedTimer timer;
+        timer.start();
+        while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
+            if (timer.hasExpired(1000)) return false;
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(1);
+        }
+        return true;
+    }
+    void FOnDrawn(TukShowPortBasis*) { ++draws; }
     void FOnLoad(const std::string&, int32_t, int32_t, TukShowPortBasis*, uint64_t t, TeqSeriesContainerNode*) {
         ticket = t;
     }
 };
 
+// A benchmark could not measure what it is there for.
+bool runFailed = false;
+
+// Ends the benchmark with an error instead of a time.
+void Fail(benchmark::State& state, const char* what) {
+    state.SkipWithError(what);
+    runFailed = true;
+}
+
+// Times redraws as long as each of them draws the image.
+void TimeRedraws(benchmark::State& state, Slot& slot) {
+    for (auto _ : state)
+        if (!slot.Redraw()) {
+            Fail(state, "a redraw did not draw the CT");
+            break;
+        }
+}
+
 void BM_RenderAlone(benchmark::State& state) {
     Slot slot;
-    for (auto _ : state) benchmark::DoNotOptimize(slot.Render());
+    if (slot.problem != nullptr) return Fail(state, slot.problem);
+    for (auto _ : state)
+        if (!slot.Render()) {
+            Fail(state, "the CT was not rendered");
+            break;
+        }
 }
 
 void BM_RedrawPlain(benchmark::State& state) {
     Slot slot;
-    for (auto _ : state) slot.Redraw();
+    if (slot.problem != nullptr) return Fail(state, slot.problem);
+    TimeRedraws(state, slot);
 }
 
 void BM_Redraw20Measurements(benchmark::State& state) {
     Slot slot;
+    if (slot.problem != nullptr) return Fail(state, slot.problem);
     slot.AddMeasurements();
-    if (slot.port()->GetMeasurement()->GetCount() != 20) state.SkipWithError("not 20 measurements");
-    for (auto _ : state) slot.Redraw();
+    if (slot.port()->GetMeasurement()->GetCount() != 20) return Fail(state, "not 20 measurements");
+    TimeRedraws(state, slot);
 }
 
 BENCHMARK(BM_RenderAlone)->Unit(benchmark::kMicrosecond);
@@ -139,7 +188,10 @@
     const auto render = reporter.seconds.find("BM_RenderAlone");
     const auto plain = reporter.seconds.find("BM_RedrawPlain");
     const auto measured = reporter.seconds.find("BM_Redraw20Measurements");
-    if (render != reporter.seconds.end() && plain != reporter.seconds.end() && measured != reporter.seconds.end()) {
+    if (runFailed) {
+        std::printf("\nno ratios: a benchmark failed\n");
+    } else if (render != reporter.seconds.end() && plain != reporter.seconds.end() &&
+               measured != reporter.seconds.end()) {
         std::printf("\nredraw / render alone (goal: at most 1.15)                 %6.2f\n",
                     plain->second / render->second);
         std::printf("redraw with 20 measurements / render alone                  %6.2f\n",
@@ -148,5 +200,5 @@
                     100.0 * (measured->second - plain->second) / render->second);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
